The shared range check in the settings tests accepts only 0 or 2 as the renderer choice. It therefore cannot be used on settings read from a registry holding any other number, although the game keeps that choice exactly as stored. Players can have any number in their registry, so please cover what happens when the stored numbers lie at or beyond the limits of each documented range, including both ends of a 32-bit integer. Please also cover that saving the settings afterwards puts the values the game holds back into the registry.

ExpectInRange is the fixture's one statement of what a sane settings record looks like. It takes no arguments and reads gGameSettings.reg directly. Among its checks is EXPECT_TRUE(r.api == 0 || r.api == 2), which holds as long as nothing is stored under API: the field is then either the default 0 or the 2 that "-openGL" sets. The comment above that check already says that the renderer choice is kept as stored, so the check is narrower than the rule it describes.

That narrowness matters as soon as the values come from the registry. Settings.h promises that every value is brought into its range when it is read: complexities 0 to 3, switches 0 or 1, the largest texture edge 16 or more. It names the crowd reaction level and the renderer choice as the two exceptions that are kept as stored. A test that stores an arbitrary number under every name would be the direct way to pin this promise, but it cannot use the shared check today.

Take 4 stored under all nineteen names. The documented outcome is 3 for both complexities, 16 for the texture size, 4 for the reaction level with a percentage of 0, and 4 for the renderer choice. With the present condition, r.api == 0 || r.api == 2 is false for 4, so a correct program would fail the check. If ExpectInRange is told that 4 is the stored choice, the condition becomes r.api == 4 || r.api == 2 and passes.

I therefore give ExpectInRange a storedApi parameter with a default of 0. Existing calls without an argument then evaluate exactly the condition they evaluate now, so nothing is loosened for them. I considered taking the renderer check out of the helper and repeating it in its callers, but that would make it easy to forget. The value 2 stays acceptable whatever is stored, because an option may still override the registry. For a plain registry read that is too generous, so the new test also compares r.api with the stored number exactly.

For the inputs I prefer a fixed table of limits to random numbers. The interesting values are few: 0, 1, 3 and 16 are bounds, while -1, 2, 4, 15 and 17 are their neighbours, and the two ends of int32_t catch sign mistakes and overflow. A fixed table also lets the test state exact results through std::clamp and std::max. Each value goes under all the names at once, because PcRegistry.h says that every change rewrites the whole store file, and eleven values times nineteen names is a modest number of writes.

The exact expectations should go no further than the documented rules. For the complexities, the table gives 0 for -1 and 3 for 4. For the texture size it gives 16 for 15 and 17 for 17, and the largest int32_t value is kept because there is only a lower bound. The width, the height, the colour depth, the refresh rate and INIT_STATE have no range in the header, so the test stores them but asserts nothing about their values after reading.

The switches need some care. A stored 0 or 1 is already in range and must come back unchanged, so I compare all nine switches with the stored number in those two cases. This also catches a stored 0 that is ignored in favour of a default of 1. For any other number the header promises only that the result is 0 or 1, and it does not say which of the two a negative number gives. There I leave the matter to ExpectInRange and do not guess.

Each pass of the loop calls Game_ResetSettings before Game_ReadSettings, so a value left from the previous pass cannot stand in for one that was not read. SCOPED_TRACE carries the stored number, so a failure names the input that caused it. The reaction percentage needs no separate assertion: the helper derives it from psychoLevel, giving 50 for 1, 95 for 2 and 0 for everything else in the table.

Saving deserves its own test, because Game_WriteSettings is documented to write all nineteen values to the registry. With 9 stored everywhere, a read followed by a write should leave 3 under both complexity names and 16 under TEXTURESIZE. PSYCHO_LEVEL and API should still hold 9. I also compare every stored value with its field in the record, which covers the names without a documented range and makes no claim about their bounds.

Two small fixture helpers keep these tests readable. StoreAll writes one number under each entry of gGameRegistryNames through the existing Store, and Stored reads a number back and fails the test when the value is unreadable. The comment above the fixture says that its helpers write before the game reads, which is no longer the whole truth once one of them reads the store, so it has to be reworded. The standard headers for std::clamp, std::max and std::numeric_limits are the only new includes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,8 +26,9 @@
 constexpr bzRegRoot LM = BZ_REGISTRY_LOCAL_MACHINE;
 const char *const kKey = "Software\\Tolvane";
 
-// Each test starts from GameFrameTest's state with the registry store in store_. The helpers write
-// the store or the general file before the game reads it.
+// Each test starts from GameFrameTest's state with the registry store in store_. Store, StoreAll
+// and ReadGeneral write the store or the general file before the game reads it; Stored reads the
+// store back.
 class SettingsTest : public GameFrameTest
 {
 protected:
@@ -53,8 +56,22 @@
         // pattern, for example static_cast<uint32_t>(-1), and read back as negative.
         ASSERT_EQ(bz_Registry_WriteValue(kKey, LM, name, value), 1);
     }
-    // Every ranged setting in its range.
-    static void ExpectInRange()
+    // The same value under every registry name.
+    void StoreAll(int32_t value)
+    {
+        for (const char *name : gGameRegistryNames)
+            Store(name, static_cast<uint32_t>(value));
+    }
+    // The value the store holds under the name now; an unreadable one fails the test.
+    static int32_t Stored(const char *name)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(bz_Registry_ReadValue(kKey, LM, name, &value), 1) << name;
+        return static_cast<int32_t>(value);
+    }
+    // Every ranged setting in its range. storedApi is the renderer choice in the store; 0, the
+    // setting's default, also stands for a store without one.
+    static void ExpectInRange(int32_t storedApi = 0)
     {
         const GameRegistryValues &r = gGameSettings.reg;
         EXPECT_GE(r.environmentComplexity, 0);
@@ -65,7 +82,7 @@
         const int32_t percent = r.psychoLevel == 1 ? 50 : r.psychoLevel == 2 ? 95 : 0;
         EXPECT_EQ(gGameSettings.runtime.reactionPercent, percent) << r.psychoLevel;
         // The renderer choice is kept as stored; of the options only "-openGL" sets it (to 2).
-        EXPECT_TRUE(r.api == 0 || r.api == 2) << r.api;
+        EXPECT_TRUE(r.api == storedApi || r.api == 2) << r.api;
         // There is only a lower bound: a stored 0 or a "-TextureSize 8" is raised to 16, while
         // 4096 is kept.
         EXPECT_GE(r.textureSize, 16);
@@ -196,6 +213,51 @@
     Game_ResetSettings();
     Game_ReadSettings();
     EXPECT_EQ(gGameSettings.reg.width, 1024);
+}
+
+TEST_F(SettingsTest, StoredValuesAtTheLimitsAreReadIntoTheirRange)
+{
+    // The bounds of the ranges, their neighbours and both ends of int32_t.
+    const int32_t limits[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2, 3, 4, 15, 16, 17,
+                              std::numeric_limits<int32_t>::max()};
+    for (int32_t v : limits)
+    {
+        SCOPED_TRACE(v);
+        StoreAll(v);
+        Game_ResetSettings();
+        Game_ReadSettings();
+        // This holds the switches to 0 or 1 and the reaction percentage to its level.
+        ExpectInRange(v);
+        const GameRegistryValues &r = gGameSettings.reg;
+        EXPECT_EQ(r.environmentComplexity, std::clamp(v, 0, 3));
+        EXPECT_EQ(r.motorcadeComplexity, std::clamp(v, 0, 3));
+        EXPECT_EQ(r.textureSize, std::max(v, 16));
+        // These two are kept as stored, whatever the value.
+        EXPECT_EQ(r.psychoLevel, v);
+        EXPECT_EQ(r.api, v);
+        // A switch stored as 0 or 1 keeps its value.
+        if (v == 0 || v == 1)
+            for (int32_t s : {r.noVsync, r.prerender, r.blood, r.music, r.ambient, r.invertMouse,
+                              r.particlesOff, r.enhancedVisualsOff, r.vehicleShadowsOff})
+                EXPECT_EQ(s, v);
+    }
+}
+
+TEST_F(SettingsTest, WritingTheSettingsReplacesStoredValuesOutOfRange)
+{
+    StoreAll(9);
+    Game_ReadSettings();
+    Game_WriteSettings();
+    // The store now holds what the game keeps in memory, field by field.
+    for (int32_t i = 0; i < GAME_REGISTRY_VALUE_COUNT; ++i)
+        EXPECT_EQ(Stored(gGameRegistryNames[i]), (&gGameSettings.reg.width)[i])
+            << gGameRegistryNames[i];
+    EXPECT_EQ(Stored("ENVIRONMENTCOMPLEXITY"), 3);
+    EXPECT_EQ(Stored("MOTORCADECOMPLEXITY"), 3);
+    EXPECT_EQ(Stored("TEXTURESIZE"), 16);
+    // The two values without a range go back as they came.
+    EXPECT_EQ(Stored("PSYCHO_LEVEL"), 9);
+    EXPECT_EQ(Stored("API"), 9);
 }
 
 TEST_F(SettingsTest, ADamagedRegistryFileLeavesTheDefaults)
